The shelf command prints a line for every system, and its only option selects the output format. Someone who wants to know which systems still miss ROMs, or which have a broken report, has to read through all the lines or filter the CSV by hand. Add an option `--only=KIND` that limits the systems printed, in the table and in the CSV, to one kind: `incomplete`, `run`, `never-run`, `no-folder` or `broken`. The table's totals line keeps describing the whole shelf. An unknown kind, or the option given twice, is a usage error. Describe the option in the help text.

Today both printers loop over `table.rows` without any condition. `printCsv` writes a line for each row, and `printTable` passes each row to `add`. The argument loop in `run` knows one option, `--csv`, and rejects any other argument that starts with a dash, except a lone "-". So there is no way to ask a narrower question than "show me everything". The catalogue has 19 systems, and a user who has set up only a few of them gets mostly lines that say there is nothing to report.

The data for a narrower question is already there. Each `ShelfRow` carries a `state` with the four values `noFolder`, `neverRun`, `run` and `broken`, plus the `missing` count. Four of the kinds are therefore just the states. The fifth, `incomplete`, is the question people most likely have: a system that was run and has `missing` above zero. It is a subset of `run`, so the kinds overlap on purpose, and the help text has to say what `incomplete` means.

I keep the kinds in one table, `kRowKinds`, which pairs the word the user types with a test on the row. The lookup and the filter both use that table, so a further kind needs one more entry and a word in the help. A separate boolean option for each kind would also work, but then combinations such as broken together with never-run would need rules of their own. One option with one value avoids that.

The obvious shortcut is to erase the unwanted rows from the table before printing. I decide against it because of the totals line. `shelfTotalCells` takes the whole `ShelfTable`, and its state text has the form "N of 19 systems run". It may take the second number from the row count, which I would have to check, and shortening `rows` could then change that text. If the printers skip rows instead, the table that reaches `shelfTotalCells` is the same as now, whatever that function reads.

That leaves the question of what the totals should mean under a filter. I keep them for the whole shelf, because the text in that line speaks about all the systems, and a sum over the printed rows beside it would contradict it. The consequence is that the HAD and KNOWN columns need not add up to the last line when a filter is on, so the help text says that the totals still cover every system run. The CSV loop writes only the header and the rows, so the question does not arise there.

Take three systems: one run with `known` 10 and `missing` 0, one run with `known` 12 and `missing` 2, and one never run. With `--csv` the present code writes the header and three rows. With `--csv --only=incomplete` it reaches the branch for unknown options and reports "unknown option --only=incomplete". Afterwards the same arguments give the header and one row, the second system, with had 10, known 12 and percent 83.3. With `--csv --only=never-run` only the third system follows the header, and its percent field is empty as before.

The value is attached with an equals sign, so each argument can still be judged alone and the range-based loop stays as it is. The new branch has to come before the one that rejects arguments starting with a dash, or it would never be reached. A bare `--only` does not match the prefix `--only=`, so it still ends as an unknown option. `--only=` with nothing behind it matches no word and is reported as an unknown kind. The words are compared exactly, so `--only=Broken` is refused as well.

Giving the option twice could mean either the last one or both kinds. Guessing would hide a mistake in a script, so I refuse it with a usage error, in line with the existing limit of at most one directory. The comment in the loop speaks of "the option" and "either order", which is no longer right with two options, so it changes too. The same goes for the comment above `printTable`, which says that all systems are collected.

A filter that matches nothing is not an error. The CSV then holds just its header, and the table holds its header and the totals line. Column widths in the table come from the collected lines, so a long DAT name in a row that is left out no longer widens the DAT column. Without the option the pointer `only` stays null, `isWanted` accepts each row, and the output is what it is today.

A test should pin each of the five words against a folder with systems in different states, in both formats, and should include a complete system to show that `incomplete` leaves it out while `run` keeps it. It should compare the totals cells with and without a filter, allowing for different padding. It should also check that an unknown word, an empty word and a repeated option each return `kBadInput`, and that the option works before and after the directory.

@@ -39,11 +39,41 @@
     return permille ? std::to_string(*permille / 10) + "." + std::to_string(*permille % 10) : "";
 }
 
+/** A kind of system that --only=KIND can ask for: the word for it and the test of a row. */
+struct RowKind {
+    std::string_view word;
+    bool (*matches)(const ShelfRow& row);
+};
+
+// "incomplete" is a part of "run"; the other four are the states of a row.
+constexpr std::array<RowKind, 5> kRowKinds{{
+    {"incomplete", [](const ShelfRow& row) { return row.state == ShelfRow::State::run && row.missing > 0; }},
+    {"run", [](const ShelfRow& row) { return row.state == ShelfRow::State::run; }},
+    {"never-run", [](const ShelfRow& row) { return row.state == ShelfRow::State::neverRun; }},
+    {"no-folder", [](const ShelfRow& row) { return row.state == ShelfRow::State::noFolder; }},
+    {"broken", [](const ShelfRow& row) { return row.state == ShelfRow::State::broken; }},
+}};
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+/** The kind of that name; null when there is none. */
+const RowKind* findRowKind(std::string_view word) {
+    for (const RowKind& kind : kRowKinds)
+        if (kind.word == word) return &kind;
+    return nullptr;
+}
+
+/** True when the row is to be printed: always without a kind, else when it is of that kind. */
+bool isWanted(const ShelfRow& row, const RowKind* only) {
+    return !only || only->matches(row);
+}
+
 // Writes seven columns per row: six fields that each end in a comma, then the state, which ends
 // the line. A new column has to be added to the header and to the row alike.
-void printCsv(const ShelfTable& table, std::ostream& out) {
+void printCsv(const ShelfTable& table, const RowKind* only, std::ostream& out) {
     out << "short name,had,known,percent,dat,last run,state\n";
     for (const ShelfRow& row : table.rows) {
+        if (!isWanted(row, only)) continue;
         const ShelfCells c = shelfCells(row);
         // Only a row in state run gets a percentage; the others keep an empty field, so the
         // columns after it do not shift.
@@ -56,9 +86,10 @@
     }
 }
 
-// Collects the header, all systems and the totals as text first, because the width of a column is
-// known only when its longest cell has been seen.
-void printTable(const ShelfTable& table, std::ostream& out) {
+// Collects the header, the wanted systems and the totals as text first, because the width of a
+// column is known only when its longest cell has been seen. The totals are those of the whole
+// table, whichever systems are printed.
+void printTable(const ShelfTable& table, const RowKind* only, std::ostream& out) {
     using Line = std::array<std::string, 6>;
     std::vector<Line> lines{{"SYSTEM", "HAD", "KNOWN", "PERCENT", "DAT", "LAST RUN"}};
     auto add = [&](const ShelfCells& c) {
@@ -66,7 +97,8 @@
         lines.push_back({c.shortname, c.had, c.known, c.percent, printable(c.dat),
                          printable(c.lastrun.empty() ? c.state : c.lastrun)});
     };
-    for (const ShelfRow& row : table.rows) add(shelfCells(row));
+    for (const ShelfRow& row : table.rows)
+        if (isWanted(row, only)) add(shelfCells(row));
     // The totals pass through the same add as the systems. Copying the state into lastrun makes
     // add show it in the last column whatever lastrun held before.
     ShelfCells total = shelfTotalCells(table);
@@ -97,14 +129,19 @@
 
 int run(std::span<const std::string> args, Io io) {
     bool csv = false;
+    const RowKind* only = nullptr;
     std::vector<std::string> dirs;
     for (const std::string& arg : args) {
-        // The option and the directory may come in either order. A lone "-" counts as a directory
+        // The options and the directory may come in any order. A lone "-" counts as a directory
         // name; a directory whose name starts with a dash has to be given as "./-name". Help
         // requests do not get here, since main answers them first.
         if (arg == "--csv")
             csv = true;
-        else if (arg.starts_with("-") && arg != "-")
+        else if (arg.starts_with(kOnlyOption)) {
+            if (only) return usageError(io, "shelf", "at most one --only=KIND");
+            only = findRowKind(std::string_view(arg).substr(kOnlyOption.size()));
+            if (!only) return usageError(io, "shelf", "unknown kind of system in " + arg);
+        } else if (arg.starts_with("-") && arg != "-")
             return usageError(io, "shelf", "unknown option " + arg);
         else
             dirs.push_back(arg);
@@ -135,16 +172,16 @@
     // formats show the same rows in the same order.
     const ShelfTable table = computeShelf(*systems, sources);
     if (csv)
-        printCsv(table, io.out);
+        printCsv(table, only, io.out);
     else
-        printTable(table, io.out);
+        printTable(table, only, io.out);
     // A failed write is not noticed here: main flushes the stream afterwards and replaces this
     // status by kFailed.
     return kOk;
 }
 
 const Command kShelf{"shelf", "every system's completeness, DAT and last run",
-                     "Usage: shelfwarden-cli shelf [--csv] [DIR]\n\n"
+                     "Usage: shelfwarden-cli shelf [--csv] [--only=KIND] [DIR]\n\n"
                      "Reads DIR/settings.ini without changing it (DIR defaults to the folder the\n"
                      "installed program starts in, $XDG_DATA_HOME/shelfwarden) and prints one line per\n"
                      "system, in the order of the system selector: short name, ROMs had and known\n"
@@ -156,7 +193,12 @@
                      "totals. Only first lines and file times are read.\n\n"
                      "  --csv   comma-separated, for a spreadsheet: a header row, then one row per\n"
                      "          system with the columns short name, had, known, percent, dat,\n"
-                     "          last run and state\n\n"
+                     "          last run and state\n"
+                     "  --only=KIND\n"
+                     "          print only the systems of one kind: incomplete (run, with ROMs\n"
+                     "          missing), run, never-run, no-folder (no ROM folder set) or broken\n"
+                     "          (something is wrong with the folder or report); the totals still\n"
+                     "          cover every system run\n\n"
                      "Exit status: 0 printed; 1 standard output cannot be written; 2 no usable\n"
                      "settings.ini (named on standard error).\n",
                      &run};
